The soak test cannot be used to hunt a slow leak. It always runs two hundred rounds, and its heap limit is a fixed total, so a transfer that leaves a few hundred bytes behind passes. When the test does fail, it reports two descriptor counts or one byte total, which says little about the cause. Let a developer set SOAK_ROUNDS to get an additional soak of that length, and reject a value too small to compare anything. A failure should name newly opened descriptors and give the heap growth per round. The ordinary two-hundred-round run and its limits must stay as they are.

The soak takes a baseline after round 0 and compares it once, after the loop. The loop bound is the literal 200, so 199 rounds follow the baseline. The descriptor count has to match exactly, while the heap may grow by anything below 64 * 1024 bytes. That heap limit is a total and not a rate, which makes the sensitivity of the test depend on the number of rounds. Today nobody can change that number without changing the source.

The arithmetic shows the gap. The limit is 65536 bytes, and spread over 199 rounds that is a little over 329 bytes per round. A transfer that leaves 300 bytes behind grows the heap by 59700 bytes, and the present check accepts it. With SOAK_ROUNDS=1000 there are 999 rounds after the baseline, so the same leak adds up to 299700 bytes and fails. At that length the limit allows only about 65 bytes per round.

I could lower the 64 * 1024 limit instead, but I do not want to. The allowance presumably absorbs small changes in heap use that are not leaks, and I have no measurement that would justify a tighter figure. A longer run gains sensitivity without touching the limit. It also leaves the ordinary run alone, which matters because every round spends at least 20 ms in qWait and a thousand rounds therefore wait for at least 20 seconds.

The option could simply override the bound of the existing test, but then twoHundredTransfersInARowLeaveNothingBehind would have a false name whenever the variable is set. I prefer to move the body into a private function, soak, that takes the number of rounds. The existing slot calls it with 200, and a second slot calls it with the requested number. Because soak is declared under private and not under private slots, QtTest does not run it as a test of its own. The QVERIFY macros return from soak when they fail, and that is enough, since neither slot does anything after the call.

Without the variable, the second slot skips and says why, so a normal run still passes. If the variable is set, its value has to be an integer of at least 2. With one round, the final comparison would set the baseline against itself, and with zero rounds it would compare against initial values that were never measured. Text that is not a number also fails the check, because the conversion reports it through ok. A mistyped value should not quietly turn into some other length.

There is one practical limit on long runs. QtTest aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. Ten thousand rounds spend 200 seconds in the 20 ms waits alone, so a serious hunt can easily reach the limit. I mention the variable in the comment above the new slot, because otherwise an abort by the watchdog could be mistaken for a hang in the transfer code.

The second half of the need is the failure message. The present QCOMPARE on openFds() prints two numbers, for example 229 against 30 if each of 199 rounds leaves one socket open. Nothing tells a socket from a file. I therefore keep the list of link targets under /proc/self/fd instead of a bare count. The check still demands equal counts, so it is as strict as before, and on failure the message names descriptors that have appeared since the baseline. The rig header has a counting function called openFds as well, so a different name for the list keeps the two apart.

The comparison of the two lists has to respect duplicates, because a file opened 199 times yields the same path 199 times. Removing one occurrence for each baseline entry handles that, whereas a set would hide repeated paths. The descriptor used to read the directory itself is probably closed again before its link is read, which gives an empty target in both lists, and these cancel out. I print at most ten names, since a leak in a long run would otherwise bury the message under near-identical entries.

Keeping lists instead of an int affects the heap measurement, so the order matters. The baseline list is stored before memory is read and stays alive until the end, so it counts equally on both sides. The final list would count only at the end. I therefore compute growth before I build that list. The descriptor check still comes before the heap check, so a run that fails both still reports the descriptors first.

For the heap, the message gains the number of rounds after the baseline and the average per round with one decimal. The 300-byte leak at 1000 rounds then reads as 299700 bytes over 999 rounds, about 300.0 a round, which hints at the size of the object to look for. The seed of 200 stays, so a longer soak begins with the same file sizes as the ordinary one. What should stay pinned down is the 200-round case with its exact descriptor count and its 64 KiB limit. The comment at the top also has to change, because it speaks of two hundred rounds and 199 remaining ones as the only possibility.

@@ -3,7 +3,8 @@
  * port, reopening the same windows each round, and checks that neither open descriptors nor heap
  * use grows. The baseline is taken after the first round, so one-time setup and first-use
  * allocations do not count as growth. A leak of a socket, file or per-transfer buffer would build
- * up over the remaining 199 rounds and show in the final comparison.
+ * up over the remaining rounds and show in the final comparison. Setting SOAK_ROUNDS adds a second
+ * soak of that many rounds, to find leaks too small to show in two hundred.
  */
 #include "transferrig.h"
 
@@ -14,7 +15,23 @@
 #endif
 
 namespace {
-int openFds() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size(); }
+// What each open descriptor refers to: a file's path, or a name such as "socket:[4711]".
+QStringList openTargets()
+{
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    QStringList targets;
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets << QFile::symLinkTarget(fds.filePath(fd));
+    return targets;
+}
+
+// The entries of `now` that `before` does not account for; a target opened twice counts twice.
+QStringList newSince(QStringList now, const QStringList &before)
+{
+    for (const QString &target : before)
+        now.removeOne(target);
+    return now;
+}
 
 qint64 bytesInUse()
 {
@@ -38,7 +55,24 @@
 private slots:
     void initTestCase() { Form::setProgramEnd([] { QFAIL("the program ended"); }); }
 
-    void twoHundredTransfersInARowLeaveNothingBehind()
+    void twoHundredTransfersInARowLeaveNothingBehind() { soak(200); }
+
+    // The limit on heap growth is a total, so the longer the run, the less a round may leave
+    // behind. QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in
+    // milliseconds, allows more.
+    void asManyTransfersAsAskedForLeaveNothingBehind()
+    {
+        if (!qEnvironmentVariableIsSet("SOAK_ROUNDS"))
+            QSKIP("SOAK_ROUNDS is not set");
+        bool ok = false;
+        const int rounds = qEnvironmentVariableIntValue("SOAK_ROUNDS", &ok);
+        // The first round only gives the baseline; it takes a second one to compare with it.
+        QVERIFY2(ok && rounds >= 2, "SOAK_ROUNDS must be a whole number of at least 2");
+        soak(rounds);
+    }
+
+private:
+    void soak(int rounds)
     {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.bin"));
@@ -47,9 +81,9 @@
         // A fixed seed makes the file sizes the same on every run.
         QRandomGenerator random(200);
         std::optional<Side> receiver, sender;
-        int fds = 0;
+        QStringList fds;
         qint64 memory = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // bounded(1, 30000) gives 1 to 29999 bytes, so no round sends an empty file.
             const QByteArray content = randomBytes(random.bounded(1, 30000));
             QVERIFY(writeFile(source, content));
@@ -80,11 +114,23 @@
             // The wait lets deferred deletions run before anything is counted.
             QTest::qWait(20);
             if (round == 0)
-                fds = openFds(), memory = bytesInUse();
+                fds = openTargets(), memory = bytesInUse();
         }
-        QCOMPARE(openFds(), fds);
+        // Measured before the descriptors are listed again: the first list is in the baseline, the
+        // second would count as growth.
         const qint64 growth = bytesInUse() - memory;
-        QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("%1 bytes more in use").arg(growth)));
+        const QStringList left = openTargets();
+        // Ten names are enough to tell what leaks; a long run could leave hundreds.
+        QVERIFY2(left.size() == fds.size(),
+                 qPrintable(QStringLiteral("%1 descriptors after the first round, %2 at the end; new ones include: ")
+                                .arg(fds.size())
+                                .arg(left.size())
+                            + newSince(left, fds).mid(0, 10).join(QStringLiteral(", "))));
+        QVERIFY2(growth < 64 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes more in use after %2 more rounds, about %3 a round")
+                                .arg(growth)
+                                .arg(rounds - 1)
+                                .arg(double(growth) / (rounds - 1), 0, 'f', 1)));
     }
 };
 
